The module list tests leave gaps around creations that overlap on one module. No case has several creations running through a module whose first creation has not ended yet. No unload request waits for more than one running call, and no taken-out module is loaded again by two creations before it is put back. A miscount there would either leave the factory holding a surplus reference or let a module go under a running call. Please cover these three situations, checking the references to drop in total and when the module becomes an unload candidate.

The books exist for creations that overlap. Each creation through a module adds a reference and a call in flight, and between calls the factory keeps exactly one reference. The header also promises that a module with a call in flight is never an unload candidate. Both rules are easy to satisfy with one call at a time, so the tests should also exercise them with several calls at once.

The unload candidate test shows the gap. Handle(2) is entered once, as the module with a call still running, and a single Leave then makes it a candidate. With one call, a count of calls and a plain flag saying that a call is running behave alike. A list that cleared such a flag on the first Leave would pass, although it would offer a module for unloading while a second creation still ran through it.

I therefore enter Handle(2) twice before the unload request. Today the calls in flight go from 1 to 0 on the only Leave, and one candidate comes back. With two calls they go from 2 to 1 on the first Leave, where TakeUnloadCandidates must return nothing, and then to 0, where it must return Handle(2). I also check that this candidate carries one reference, because the second reference should have been reported as surplus by then.

The second situation is a module whose first creations overlap, so that no call has returned it to its resting state yet. Three Enter calls on Handle(1) book 3 references and 3 calls in flight, and the snapshot can pin both numbers down. After three Leave calls the books must show 1 reference and 0 calls, and the caller must have been told to drop 2 references in total.

I check that total and not the result of each Leave. The header says that Leave is true when the factory holds a reference more than it keeps, but it does not settle whether a reference belonging to a still running call counts as surplus. One reading reports the surplus on the first two Leave calls, the other on the last two. Both are sound for the caller and both add up to 2, so fixing the order would tie the test to a detail nobody is promised. A small helper, LeaveCalls, ends a given number of calls and returns how many of them asked for a drop, which keeps this sum out of the test bodies.

The third situation is a reload by two creations while a candidate is out of the list. The candidate brings 1 reference and the two Enter calls book 2 more, so 3 references exist and 1 is to be kept. PutBack may report one of the surplus references and leave the other to a later Leave, or it may report both itself. I add its result to that of LeaveCalls and expect 2. This is the same balance the caller has to keep with UnloadModule, and a mistake in either function would upset it.

The same case also covers the request itself. PutBack is documented to merge the two records, and the neighbouring test expects unload_requested to be set after such a merge. With two calls running, the merged module must not be a candidate straight after PutBack. Once both calls have ended it must be one again, with one reference. I leave out any Enter that comes after a request on a module still in the list, because the header does not say whether a new creation should affect the request, and a test should not decide that in passing.

Real threads would be another way to get overlapping calls, since every member may be called from any thread. I prefer explicit sequences on one thread: the books see calls that overlap just the same, each run is identical, and a failure points to one step. The handles stay the made-up values from Handle, so nothing has to be loaded, and the existing expectations on Handle(2) remain in place beside the new ones.

@@ -8,6 +8,16 @@
 namespace {
 
 platform::ModuleHandle Handle(int n) { return reinterpret_cast<platform::ModuleHandle>(n * 16); }
+
+// Ends count calls running through handle and returns how many references
+// the caller has to drop for them.
+int LeaveCalls(ModuleList& list, platform::ModuleHandle handle, int count) {
+  int surplus = 0;
+  for (int i = 0; i < count; ++i) {
+    if (list.Leave(handle)) ++surplus;
+  }
+  return surplus;
+}
 
 TEST(ModuleListTest, KeepsOneReferenceBetweenCalls) {
   ModuleList list;
@@ -24,11 +34,28 @@
   EXPECT_EQ(books[0].path, "/a.so");
 }
 
+// Which Leave reports a surplus reference is up to the list; the sum is not.
+TEST(ModuleListTest, OverlappingFirstCallsLeaveOneReference) {
+  ModuleList list;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.Enter(Handle(1), "/a.so"));
+  auto books = list.Snapshot();
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_EQ(books[0].references, 3);
+  EXPECT_EQ(books[0].calls_in_flight, 3);
+
+  EXPECT_EQ(LeaveCalls(list, Handle(1), 3), 2);
+  books = list.Snapshot();
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_EQ(books[0].references, 1);
+  EXPECT_EQ(books[0].calls_in_flight, 0);
+}
+
 TEST(ModuleListTest, OnlyRequestedModulesWithoutCallsAreCandidates) {
   ModuleList list;
   list.Enter(Handle(1), "/a.so");
   list.Leave(Handle(1));
-  list.Enter(Handle(2), "/b.so");  // a call still running
+  list.Enter(Handle(2), "/b.so");  // two calls still running
+  list.Enter(Handle(2), "/b.so");
   list.Enter(Handle(3), "/c.so");
   list.Leave(Handle(3));
 
@@ -42,10 +69,13 @@
   EXPECT_EQ(list.Snapshot().size(), 2u);
   EXPECT_TRUE(list.TakeUnloadCandidates().empty());
 
+  list.Leave(Handle(2));  // the other call still runs
+  EXPECT_TRUE(list.TakeUnloadCandidates().empty());
   list.Leave(Handle(2));
   candidates = list.TakeUnloadCandidates();
   ASSERT_EQ(candidates.size(), 1u);
   EXPECT_EQ(candidates[0].handle, Handle(2));
+  EXPECT_EQ(candidates[0].references, 1);
 }
 
 TEST(ModuleListTest, PutBackKeepsTheRequestAndMergesAReload) {
@@ -69,5 +99,24 @@
   EXPECT_TRUE(books[0].unload_requested);
 }
 
+TEST(ModuleListTest, PutBackMergesAReloadByOverlappingCalls) {
+  ModuleList list;
+  list.Enter(Handle(1), "/a.so");
+  list.Leave(Handle(1));
+  list.RequestUnload(Handle(1));
+  auto candidates = list.TakeUnloadCandidates();
+  ASSERT_EQ(candidates.size(), 1u);
+
+  list.Enter(Handle(1), "/a.so");
+  list.Enter(Handle(1), "/a.so");
+  int32_t surplus = list.PutBack(candidates[0]);
+  EXPECT_TRUE(list.TakeUnloadCandidates().empty());  // two calls running
+  surplus += LeaveCalls(list, Handle(1), 2);
+  EXPECT_EQ(surplus, 2);  // three references booked, one kept
+  candidates = list.TakeUnloadCandidates();
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].references, 1);
+}
+
 }  // namespace
 }  // namespace orvak::fact
